When a navigation mesh bake ends with nothing to walk on, BuildNavMesh always gives the same reason: check that triangles face up and agents fit. That leaves a content author guessing between reversed triangles, steep slopes, ledges, low ceilings, agent radius and tiny regions. The reason should say where the last of the walkable surface was lost and name the setting involved, with its value. If no triangle is walkable to begin with, it should count how many face down, are too steep or have no area. Which sources bake and which are refused must stay the same.

BuildNavMesh looks at whether anything walkable exists in one place only, the `pmesh->npolys == 0` test after the detail mesh. By then the surface has been through triangle marking, rasterizing, three filters, erosion, region building and polygon building, and any of these can have used it up. The message can therefore only guess: "no walkable surface (check that triangles face up and agents fit)". It names two broad suspects and no setting.

The callers make that text important. The content builder, the benchmark and the test helpers all get nothing but false and the `error` string, so the string is the whole diagnosis. An author who sees it for a narrow corridor may go and check triangle winding, although the winding is fine and `agentRadius` is what ate the floor.

The information exists while the bake runs and is simply not kept. After `rcMarkWalkableTriangles`, the `areas` vector says which triangles count. After rasterizing and after each filter, the spans of `solid` carry an area. After erosion the compact field has an `areas` array, and after `rcBuildRegions` each compact span has a region id. In the areas, Recast uses `RC_NULL_AREA` for "not walkable", so a cheap scan answers whether anything is left.

I want to test at those points and stop at the first one where nothing is left. The alternative is to record a count per stage and sort it out at the end, beside the `npolys` test. That keeps a single exit, but it carries a set of counters through the function and runs the remaining stages on an empty field for no gain. Stopping early fits the way the function already works, where each stage returns through `Fail` as soon as it goes wrong.

Stopping early must not refuse a source that bakes today. If no triangle is marked, no span can be walkable. The low-hanging filter only extends walkability from a walkable span to an obstacle above it, so it cannot create a surface from nothing, and the other two filters and the erosion only take away. With no span in a region there is no contour to trace, and so no polygon. Each of these cases ends at `npolys == 0` today, so the result is false both before and after, and only the text differs.

The first case deserves more than one sentence, because a triangle can fail to be walkable in three ways. When nothing is marked, I recompute each normal as (v1 - v0) x (v2 - v0) and sort the triangles: a zero normal means no area, a negative y means the triangle faces down, and everything else is too steep. A vertical wall has a y of exactly 0 and a nonzero normal, so it lands in the steep group, which is where an author would expect it.

The wording for the steep group needs care at the limit. As far as I know, Recast marks a triangle only when the y of its unit normal is strictly greater than the cosine of the slope angle. With `agentMaxSlope` at 0, even a perfectly flat floor is then not marked. Saying "steeper than" would be wrong for that floor, so the text says "at or above agentMaxSlope".

Take a square floor with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), given as triangles 0,1,2 and 0,2,3. The edges of the first triangle are (10,0,0) and (10,0,10), so the y of the normal is 0*10 - 10*10 = -100, and the second triangle also gives -100. Today this runs through every stage and ends in the general hint. With a slope limit of 45, the new reason is "no walkable surface: of 2 triangles, 2 face down, 0 are at or above agentMaxSlope (45 degrees) and 0 have no area", and it comes before rasterizing.

Now take a correctly wound flat strip 10 units long and 1.2 wide, with cells of 0.2 and an agent radius of 0.5, which should come to 3 cells. The strip is 6 cells wide. The ledge filter probably takes the outer row on each side, since outside the grid counts as a drop, and 4 rows remain. Eroding 3 cells from both sides leaves none. Today that gives the same text as the reversed square. The new text is "no walkable surface: the last of it lies within agentRadius (0.5, 3 cells) of an edge or a wall".

That example also shows why the messages say "the last of it". The stages share the blame: here the ledge filter took two rows and the erosion took the other four. Claiming that the whole floor was too close to an edge would overstate what the test knows. What it does know is which stage removed the remainder, and that is normally the setting to look at first. The same holds for headroom, where some cells may already have gone as ledges before `rcFilterWalkableLowHeightSpans` runs.

Erosion, the distance field and the regions currently share one condition and one failure text. I have to split erosion off in order to look at the field between the two steps. Both halves keep "building regions failed" for a real Recast failure, since running out of memory there is a different matter from an empty surface. The remark about the 0 border argument moves down to the `rcBuildRegions` call it explains.

The region test looks for a span whose `reg` is not 0. `regionMinSize` is the usual reason for finding none: with 8 it asks for 64 cells. It is probably not the only reason, because a remainder so thin that its distance field is 0 everywhere may never seed a region, even with a minimum of 0. The message therefore says "too small or too thin" and gives the setting as information rather than as the certain cause. The `npolys` test stays as the last resort for regions whose outlines collapse, and points to `edgeMaxError` and `cellSize`.

The values in these texts should look the way an author writes them. `std::to_string` turns 0.4f into "0.400000", so a small formatter based on `std::snprintf` with `%g` prints 0.4 instead, which needs `<cstdio>`. The scans cost little: on the solid and compact fields they stop at the first walkable span, so a normal mesh pays for a short walk, and only a bake that is about to fail reads the whole field.

Tests should pin each reason by the setting name it contains, not by the full sentence. Useful cases are the reversed square, a lone steep ramp, a floor under a downward-facing ceiling lower than `agentHeight`, the 1.2 strip, and the same strip with `agentRadius` 0 and a large `regionMinSize`. A plain upward square must still bake. I keep the phrase "no walkable surface" at the front of every variant, because an existing check may look for it; whether one compares the old text in full still has to be checked.

@@ -4,7 +4,8 @@
  * parsed one. The bake is a chain in which each Recast stage reads the result of an earlier one:
  * triangles, solid height field, compact height field, regions, contours, polygons, detail mesh,
  * tile. A stage that fails sets `error` and returns false, and the owning pointers free whatever
- * was built up to then.
+ * was built up to then. Several stages take walkable surface away; when one of them takes the last
+ * of it, the bake stops there and `error` names the setting behind that stage.
  */
 #include "orvel/nav/NavMeshBuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,55 @@
     // Written as a negated range so that NaN, which fails each comparison, is refused too.
     if (!(c.agentMaxSlope >= 0 && c.agentMaxSlope < 90)) return Fail(error, "agentMaxSlope must be 0..90 degrees");
     return true;
+}
+
+// Writes a setting the way an author would: 0.4, where std::to_string gives 0.400000.
+std::string Number(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(f));
+    return text;
+}
+
+// The failure of a bake that has run out of walkable surface; `why` tells what took the last of it.
+bool NoSurface(std::string& error, const std::string& why) {
+    return Fail(error, "no walkable surface: " + why);
+}
+
+// True while at least one span of the field is walkable. Both stop at the first one they find, so
+// only a bake that is about to fail reads the whole field.
+bool AnyWalkable(const rcHeightfield& hf) {
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// Sorts the triangles by what keeps them from being walkable. Meant for a source in which Recast
+// has marked none, so a triangle that has an area and does not face down must be too steep.
+std::string DescribeUnwalkable(const NavMeshSource& s) {
+    size_t down = 0, steep = 0, noArea = 0;
+    for (size_t t = 0; t < s.triangles.size(); t += 3) {
+        const float* v0 = &s.vertices[size_t(s.triangles[t])].x;
+        const float* v1 = &s.vertices[size_t(s.triangles[t + 1])].x;
+        const float* v2 = &s.vertices[size_t(s.triangles[t + 2])].x;
+        float e0[3], e1[3], normal[3];
+        rcVsub(e0, v1, v0);
+        rcVsub(e1, v2, v0);
+        rcVcross(normal, e0, e1);
+        if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0)
+            ++noArea;
+        else if (normal[1] < 0)
+            ++down;
+        else
+            ++steep;
+    }
+    // "At or above", since a slope equal to the limit is refused as well.
+    return "of " + std::to_string(s.triangles.size() / 3) + " triangles, " + std::to_string(down) + " face down, " +
+           std::to_string(steep) + " are at or above agentMaxSlope (" + Number(s.settings.agentMaxSlope) +
+           " degrees) and " + std::to_string(noArea) + " have no area";
 }
 
 }  // namespace
@@ -204,17 +255,26 @@
     // Marks only triangles within the slope limit; the others keep the 0 they started with, and
     // the loop below leaves them so whatever area the source gives them.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, source.triangles.data(), nt, areas.data());
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_NULL_AREA; }))
+        return NoSurface(error, DescribeUnwalkable(source));
     // Recast's area 0 means "not walkable": area a of the content is Recast's a + 1.
     for (int t = 0; t < nt; ++t)
         if (areas[size_t(t)]) areas[size_t(t)] = static_cast<unsigned char>(1 + (source.areas.empty() ? 0 : source.areas[size_t(t)]));
     if (!rcRasterizeTriangles(&ctx, verts, nv, source.triangles.data(), areas.data(), nt, *solid, cfg.walkableClimb))
         return Fail(error, "rasterizing failed");
+    if (!AnyWalkable(*solid))
+        return NoSurface(error, "the walkable triangles are covered by others or too thin for the grid (cellSize " + Number(s.cellSize) + ")");
     // The order matters: this filter makes low obstacles walkable when the agent can step onto
     // them, then the next two take away ledges and spots with too little headroom. Run last, it
     // could bring back spans they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // Outside the grid counts as a drop, so a lone floor two cells wide is all ledge.
+    if (!AnyWalkable(*solid))
+        return NoSurface(error, "the last of it borders a drop or step beyond agentMaxClimb (" + Number(s.agentMaxClimb) + ")");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid))
+        return NoSurface(error, "the last of it has less headroom than agentHeight (" + Number(s.agentHeight) + ")");
 
     Compact chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -224,10 +284,19 @@
     solid.reset();
     // Erosion pulls the walkable area back by the agent's radius, so the agent's centre may go
     // right up to the mesh's edge. It must come before the distance field, from which the regions
-    // are grown. The 0 is the tile border, not needed for a single tile.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    // are grown.
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, "building regions failed");
+    if (!AnyWalkable(*chf))
+        return NoSurface(error, "the last of it lies within agentRadius (" + Number(s.agentRadius) + ", " +
+                                    std::to_string(cfg.walkableRadius) + " cells) of an edge or a wall");
+    // The 0 is the tile border, not needed for a single tile.
+    if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail(error, "building regions failed");
+    // Region 0 means "in no region". Spans end there when their region is below the minimum, or
+    // when they form a strip too thin to start one.
+    if (std::all_of(chf->spans, chf->spans + chf->spanCount, [](const rcCompactSpan& span) { return span.reg == 0; }))
+        return NoSurface(error, "the last of it is too small or too thin to form a region (regionMinSize " +
+                                    Number(s.regionMinSize) + " asks for " + std::to_string(cfg.minRegionArea) + " cells)");
 
     Contours cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -239,7 +308,10 @@
         return Fail(error, "building the detail mesh failed");
     // Detour would refuse an empty or oversized mesh as well, but without a reason; testing here
     // gives the user something to act on.
-    if (pmesh->npolys == 0) return Fail(error, "no walkable surface (check that triangles face up and agents fit)");
+    // There are regions at this point, so an empty mesh means that their outlines came to nothing.
+    if (pmesh->npolys == 0)
+        return NoSurface(error, "the outlines of its regions give no polygon; lower edgeMaxError (" + Number(s.edgeMaxError) +
+                                    ") or cellSize (" + Number(s.cellSize) + ")");
     if (pmesh->nverts >= 0xffff) return Fail(error, "too many vertices for one tile; raise cellSize");
 
     // Detour areas are the content's; each polygon's flags hold its area bit for the filter.
